The bill window forgets a size the user made smaller than its default. Once the grid is in place the user can shrink the window, and that size is stored under DLG_SS_BILL when the window closes. The next bill window nevertheless opens at no less than the default size, and closing it stores the larger size over the user's choice. A stored size smaller than the default should be honoured when the window opens, just as a larger one is. With no usable stored size, the window should still open with full room for the bill grid, even on a small screen.

The constructor puts a plain QWidget where the bill grid will go and calls setMinimumSize on it with the width and height of kBillGridRect. That rectangle is {7, 7, 633, 433}, so the minimum is 626 by 426 pixels. The comment beside the call says that this reserves room for the grid that replacePlaceholder later puts there. The call does reserve room, but a minimum is stronger than a reservation: the QVBoxLayout passes it on to the dialog, and the dialog then refuses any smaller size.

The timing turns this into a fault. VtxDialog takes its last size from the dialog-size store when it first shows, and the constructor ends with dialog->show(). The grid arrives only after the constructor has returned, so the placeholder and its minimum are always still in force at the moment the stored size is applied. Qt activates the layout before it delivers the show event, so the dialog already has its minimum by then and clamps the restored size to it.

After the grid has replaced the placeholder, that minimum probably goes away with the widget, because a table view asks for only a small minimum of its own. The user can then shrink the window. VtxDialog writes the size back when the dialog closes or is destroyed, so the small size does reach the store, but the next window cannot take it. Worse, that next window writes its enlarged size back when it closes, and the user's choice is lost for good.

Take a stored size of 420 by 320. Under the present lines the dialog must hold a placeholder of 626 by 426 plus the layout margins and the button row, so it opens wider than 626 and higher than 426. With the new lines the placeholder has no minimum, and the dialog opens at 420 by 320 as long as the two buttons fit in that width, which they should with ordinary captions. A stored size of 900 by 700 exceeds the minimum anyway, so it is honoured both before and after the change.

What the placeholder really wants to express is a preference, and Qt has a separate notion for that, the size hint. A plain QWidget without a layout has no useful hint and no setter for one, so I need a small subclass that overrides sizeHint() to return the kBillGridRect size. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. It is still a QWidget with the control id kBillGridPlaceholder, so looking it up by id should work as before.

The hint alone is not quite enough. When a window is shown without an explicit size, Qt adjusts it to its hint but caps the result at two thirds of the screen in each direction. Today the minimum overrides that cap. On a screen 900 pixels wide the cap is 600, which is less than the 626 the grid needs, so dropping the minimum and doing nothing else would make the default window too narrow there. I therefore resize the dialog to its own sizeHint() just before show(). An explicit resize makes Qt skip the automatic adjustment, and the default size stays what the minimum yields today.

The resize has to come after the placeholder and the button box are in the layout, because the dialog's hint is computed from them, and before show(), because the stored size must have the last word. Placing it directly above show() meets both conditions. If the store has nothing usable, VtxDialog leaves the dialog at its default size and centres it, and that default is now the size set here.

I considered keeping setMinimumSize and clearing it after show(), but by then the stored size has already been clamped. Clearing it just before show() would work, yet the dialog's sizeHint() would then no longer mention the grid, and anything that asked the dialog for its natural size before the grid arrives would get little more than the button row. Reading the store from this class and resizing again would duplicate what VtxDialog already does. The hint keeps the preferred size on the widget it belongs to.

One visible side effect is that the window can also be made smaller than the grid rectangle during the short time before the grid replaces the placeholder. I see no harm in that, since the same is probably possible once the grid is there. The file's opening comment calls the placeholder "sized for the bill grid", which would now mislead, so it should say that the size is a wish. The comment about the minimum size goes away together with the call.

A test should pin both sides. With 420 by 320 stored under DLG_SS_BILL, together with a place on the screen, a new BillWindowView should have a dialog of that size, and destroying it should leave that size in the store. With no stored size, placeholderRect for kBillGridPlaceholder should report at least 626 by 426, preferably on a screen narrow enough for the two-thirds cap to matter. What still has to be checked is that the view replacing the placeholder sets no large minimum of its own.

@@ -1,9 +1,10 @@
 /*
  * Desktop Qt form of Vtx_DialogHost for the bill window. The constructor builds a modeless
- * VtxDialog holding a placeholder sized for the bill grid plus OK and Cancel, wraps it in a
- * QtDialogHost and shows it. Placeholder, text and view requests are forwarded to that host. The
- * destructor drops the host before the dialog, and makeBillWindowView is the factory that declines
- * without a QApplication.
+ * VtxDialog holding a placeholder for the bill grid plus OK and Cancel, wraps it in a QtDialogHost
+ * and shows it. The placeholder asks for the size of the bill grid but does not insist on it, so
+ * the dialog can open at a smaller size that the user gave it before. Placeholder, text and view
+ * requests are forwarded to that host. The destructor drops the host before the dialog, and
+ * makeBillWindowView is the factory that declines without a QApplication.
  */
 #include "spread/ui/BillWindowView.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vtx::spreadui {
 
@@ -30,6 +33,19 @@
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 
+// Keeps the place of the bill grid until replacePlaceholder puts the grid there. The size of
+// kBillGridRect is its size hint, not its minimum size: the dialog takes its stored size when it
+// first shows, while the placeholder is still in the layout, and a minimum would enlarge a window
+// that the user had made smaller.
+class GridPlaceholder : public QWidget {
+public:
+    explicit GridPlaceholder(QWidget* parent) : QWidget(parent) {}
+
+    QSize sizeHint() const override {
+        return QSize(kBillGridRect.width(), kBillGridRect.height());
+    }
+};
+
 } // namespace
 
 BillWindowView::BillWindowView(QWidget* parent)
@@ -40,9 +56,7 @@
     // A bill fills while the user goes on in the drawing.
     dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(dialog);
-    auto* placeholder = new QWidget(dialog);
-    // The minimum size reserves room for the grid that replacePlaceholder later puts in its place.
-    placeholder->setMinimumSize(kBillGridRect.width(), kBillGridRect.height());
+    auto* placeholder = new GridPlaceholder(dialog);
     // The control id lets QtDialogHost find this widget by kBillGridPlaceholder.
     VtxDialog::setControlId(placeholder, kBillGridPlaceholder);
     layout->addWidget(placeholder, 1);
@@ -57,6 +71,9 @@
     layout->addWidget(buttons);
     // The host is made after every control exists and carries its id.
     m_host = std::make_unique<QtDialogHost>(*dialog);
+    // The default size, with full room for the grid. Without an explicit size Qt would cap the
+    // hint at two thirds of the screen. It is set before show, where a stored size replaces it.
+    dialog->resize(dialog->sizeHint());
     dialog->show();
 }
 
